Rectangle, RoundRect and Ellipse leave marks on the canvas when the given edges enclose no pixels. For example, a chart bar of height zero still shows up as a line, although the right and bottom edges are meant to lie outside the shape. LineTo has a similar fault: with a pen of width 1, a line to the current pen position paints a dot, and with pmXor this spoils the joint with the next line. Such empty shapes and thin zero-length lines should paint nothing. Shapes one pixel wide or high must look as they do now.

The convention for shapes on this canvas is that X2 and Y2 lie outside the shape, so Rectangle(5, 5, 8, 10) covers columns 5 to 7 and rows 5 to 9. It follows that a call whose left and right edges coincide, or whose top and bottom edges coincide, covers no pixels at all. Nothing in the present code treats that case separately, and the canvas gets a visible mark for a shape that has no area.

The cause is the clamp in shapeRect. Qt strokes a rectangle one pixel wider than its nominal width, so the function subtracts one from each extent and then applies std::max(0, ...). An extent of 1 correctly becomes 0. An extent of 0 becomes -1 and is clamped to 0 as well. From that point on, an empty shape and a one-pixel shape are the same QRect, and drawRect cannot tell them apart.

With values, rectangle(5, 5, 5, 10) gives QRect(5, 5, 0, 4) today, and so does rectangle(5, 5, 6, 10). With a solid one-pixel pen, both stroke column 5 from row 5 to row 9. That is right for the second call and wrong for the first. A fully collapsed call such as rectangle(5, 5, 5, 5) gives QRect(5, 5, 0, 0), whose stroke is a single dot. After the change, the first and the last call produce no rectangle and draw nothing, while the second still gets QRect(5, 5, 0, 4).

I want shapeRect to report the empty case itself, because it is the last place where the two extents are still distinguishable. Returning std::optional<QRect> does this and makes each of the three shape methods deal with the missing rectangle. Returning a QRect with width -1 and testing for it later would be fragile, since a valid one-pixel shape already has width 0 here, and QRect::isEmpty would therefore reject shapes that must be drawn. Once the equal-edge case has been handled, both differences are at least 1, so the clamp no longer has a purpose.

The corners may arrive in any order, and shapeRect sorts them before doing anything else. I compare the sorted values, so a reversed but non-empty call such as rectangle(8, 10, 5, 5) still gives the same rectangle as rectangle(5, 5, 8, 10). The emptiness test does not look at the pen width, because the convention describes the extent of the shape and not the thickness of its outline. An empty shape therefore draws nothing with a wide pen too.

LineTo has the same kind of fault. Its comment says that the end point belongs to the next line, and with a thin pen on an image the code saves the colour of that pixel and puts it back afterwards. However, keepEnd also requires QPoint(x, y) != from, so a line to the current position skips the restoration and keeps the dot that drawLine paints. If the end point is not part of the line, a thin line of zero length has no point left to paint.

The dot matters most with pmXor. Take a pen at (0, 0) and the calls lineTo(4, 4), lineTo(4, 4) and lineTo(8, 4) on an image. The first line restores (4, 4), the second inverts it, and the third inverts it again as its starting point. The pixel ends up in its old colour, which leaves a hole in the joined line. When the repeated point paints nothing, only the third line touches (4, 4), and the joint is complete. This is the doubled corner that the comment promises to avoid.

I limit the LineTo rule to pens with a width of at most 1, which is the same limit that the end-point handling already uses. A wide pen keeps whatever Qt draws for a zero-length line, since the code makes no claim about end points there. For recordings, I let the thin zero-length case draw nothing as well, so that a metafile does not replay a dot that a bitmap would not have. Other lines in recordings stay as Qt draws them, and the comment needs to state this distinction.

The checks go inside the functions handed to paint, not in front of those calls. A canvas without a target is supposed to raise on any drawing, and an early return in rectangle or lineTo would hide that error for empty input. It also leaves the sequence of calls on the target as it is. A metafile may now receive a drawing without content, which is probably harmless, but how a recording without a size reacts to it still has to be checked.

Tests should read pixels back from a bitmap. For each of the three shapes, they should pin that equal X edges and equal Y edges leave the background untouched, and that a one-pixel-wide rectangle still paints its column. For LineTo, they should cover the thin repeated point in normal mode and the pmXor sequence above, where (4, 4) must end up inverted. A call with an empty rectangle on a canvas without a target should still raise.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <optional>
+
 namespace orv::host {
 
 using namespace orv::script;
@@ -15,11 +17,15 @@
 namespace {
 
 // (X1, Y1, X2, Y2) with the right and bottom edges outside, as the rectangle Qt strokes with
-// a one-pixel pen (Qt's stroked rectangle is one pixel wider than its width).
-QRect shapeRect(int x1, int y1, int x2, int y2) {
+// a one-pixel pen (Qt's stroked rectangle is one pixel wider than its width). No rectangle when
+// the edges enclose no pixel: a QRect of width 0 already stands for a shape one pixel wide, so
+// Qt would stroke a line for the empty shape too.
+std::optional<QRect> shapeRect(int x1, int y1, int x2, int y2) {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    return QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+    if (left == right || top == bottom)
+        return std::nullopt;
+    return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
 } // namespace
@@ -66,35 +72,47 @@
 
 void ScriptCanvas::lineTo(int x, int y) {
     const QPoint from = penPos;
-    penPos = QPoint(x, y);
+    const QPoint to(x, y);
+    penPos = to;
     paint(true, [&](QPainter& p) {
         // The end point belongs to the next line, not this one: with a thin pen it keeps the
         // colour it had, so joined lines (and lines drawn with pmXor) meet without a doubled
-        // corner. Recordings (metafiles) keep Qt's own line.
+        // corner. A thin line to where the pen already is has no other point and draws nothing,
+        // in recordings (metafiles) too; any other line in a recording stays Qt's own.
+        const bool thin = pen->width <= 1;
+        if (thin && to == from)
+            return;
         auto* image = dynamic_cast<QImage*>(p.device());
-        const bool keepEnd = image && pen->width <= 1 && image->valid(x, y) && QPoint(x, y) != from;
-        const QColor before = keepEnd ? image->pixelColor(x, y) : QColor();
-        p.drawLine(from, QPoint(x, y));
+        const bool keepEnd = image && thin && image->valid(to);
+        const QColor before = keepEnd ? image->pixelColor(to) : QColor();
+        p.drawLine(from, to);
         if (keepEnd) {
             p.end();
-            image->setPixelColor(x, y, before);
+            image->setPixelColor(to, before);
         }
     });
 }
 
 void ScriptCanvas::rectangle(int x1, int y1, int x2, int y2) {
-    paint(true, [&](QPainter& p) { p.drawRect(shapeRect(x1, y1, x2, y2)); });
+    paint(true, [&](QPainter& p) {
+        if (const std::optional<QRect> shape = shapeRect(x1, y1, x2, y2))
+            p.drawRect(*shape);
+    });
 }
 
 void ScriptCanvas::roundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
     paint(true, [&](QPainter& p) {
-        p.drawRoundedRect(QRectF(shapeRect(x1, y1, x2, y2)), std::abs(cornerWidth) / 2.0,
-                          std::abs(cornerHeight) / 2.0, Qt::AbsoluteSize);
+        if (const std::optional<QRect> shape = shapeRect(x1, y1, x2, y2))
+            p.drawRoundedRect(QRectF(*shape), std::abs(cornerWidth) / 2.0,
+                              std::abs(cornerHeight) / 2.0, Qt::AbsoluteSize);
     });
 }
 
 void ScriptCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    paint(true, [&](QPainter& p) { p.drawEllipse(shapeRect(x1, y1, x2, y2)); });
+    paint(true, [&](QPainter& p) {
+        if (const std::optional<QRect> shape = shapeRect(x1, y1, x2, y2))
+            p.drawEllipse(*shape);
+    });
 }
 
 void ScriptCanvas::textOut(int x, int y, const QString& text) {
